The bulk commands accept selections that do not say what they should touch. When `bulk-locality` gets both `--blocks` and `--all-blocks`, it silently drops the listed blocks and covers the whole project. A `--blocks` value made only of commas passes as a block list although it names no block, and a blank locality or nature can match a code whose name is empty. One run can change many parcels, so each of these should end in a usage error with nothing written. Mistakes in the block list should be reported before the project is opened.

The most harmful case is in `runBulkLocality`. It refuses a command line with neither `--blocks` nor `--all-blocks`, but it has no check for both together. When both are present, the `if (all)` branch runs, fills `run.blocks` with every distinct non-null `ADA` in `PARSEL`, and never looks at the text in `blocks`. The existing comment states this as a rule, so it is deliberate, but I think the rule is wrong for a bulk write. This run does not apply the parcel record rules, and it changes locked parcels too, so a wrong guess about the selection is expensive.

Take `--blocks 101,102 --all-blocks --nature Tarla`. Under the present lines, `all` is true, so 101 and 102 are discarded and every block in the project is selected. Whoever typed the two numbers has clearly thought about two blocks, and the flag may simply be left over from an earlier command. Under the new lines, `!blocks.isEmpty() && all` is true, and the command stops with the usage error "--blocks ve --all-blocks birlikte verilemez." before the project is opened.

I could reverse the precedence instead, so that the explicit list wins. That would still be a silent guess, and it would surprise somebody who really wants the whole project. The two options contradict each other, so the only safe answer is to ask for one of them. Either option on its own keeps working. An empty `--blocks` value next to `--all-blocks` also passes, because the code treats empty text as an option that was not given.

The second case is a gap between the check and the parsing. The check asks whether the text in `blocks` is empty, while the loop splits with `Qt::SkipEmptyParts`. For `--blocks ,` the text has one character, so the check passes, but the split yields no words and `run.blocks` stays empty. The loop body never executes, so its "Ada numarası bekleniyor" error cannot fire. The run then starts with no blocks at all, and `runBulkLocalityNature` probably declines it with the screen's message, which is an ordinary failure instead of a usage error.

The new `parseBlocks` checks the list it has built instead of the text. For `,` it ends with an empty list and throws "Ada numarası bekleniyor: ,". I keep `Qt::SkipEmptyParts`, because `101,` and `101,,102` are accepted today and their meaning is clear. Switching to a split that keeps empty parts would catch the lone comma, but it would also reject those harmless lists. The rule for a single word does not change: ` 101` is trimmed and read as 101, and `10a` is refused with the same text as before.

Moving the loop into its own function also lets me put it in the right place. The comment above `runBulkLocality` says that its checks come before the project is opened, yet a bad block number is found only after `openProject`. Reading the numbers needs no connection, so `run` can be declared and filled first. The `--all-blocks` query and the two `codeId` lookups have to wait for `conn`. One visible consequence is the order of errors: if the project path is wrong and the list contains `10a`, the user now hears about `10a` first. Both are usage errors, so the exit code is the same.

The third case is in `codeId`, which compares the trimmed `ADI` of each row with the trimmed `name`. If `name` is a single space, its trimmed form is empty, and it equals any row whose `ADI` is empty or only blanks. An unnamed code row with ID 4 would therefore set `found` to 4, and a locality or nature that nobody named would be written to the parcels. An emptiness test on the option text does not stop this, because a space is not empty text.

I compute the trimmed text once as `wanted` and require it to be non-empty before the names are compared. With the same single space, no row matches now and `found` stays 0, which the function uses for "not found". The number fallback does not help a blank either, because `toLongLong` on empty text sets `ok` to false. I prefer the test inside `codeId` over one in `runBulkLocality`, since `codeId` is a general lookup by table and `bulk-declaration` probably resolves its nature through it as well. Any name with a visible character is looked up exactly as before.

I leave two nearby points alone. A row with ID 0 still cannot be returned, as the comment in `codeId` says, because that is a limit of the lookup and not an unclear selection. A project without any block numbers still gives `--all-blocks` an empty list, because there the command line is clear and the project simply has nothing to select. The outcome of that run remains the decision of `runBulkLocalityNature`.

A test should pin down that `--blocks 101 --all-blocks` and `--blocks ,` both give exit code 2 and leave the parcels untouched. It should also check that `--blocks " 101,"` still selects block 101, and that `10a` is reported even when the project file does not exist. For the lookup, a project with a code row whose `ADI` is empty is the useful fixture: `--locality " "` must be refused there, while a real name in different case still resolves.

@@ -31,16 +31,18 @@
     // case-insensitively by Turkish rules. Once found is non-zero, later rows are ignored, so the
     // lowest matching ID wins. For example, "çamlık" matches "Çamlık". Because 0 stands for "not
     // found", a row with ID 0 cannot be returned.
+    // A blank name matches nothing; otherwise it would equal a row whose ADI is empty.
+    const QString wanted = name.trimmed();
     qint64 found = 0;
     conn.forEach(QStringLiteral("SELECT ID, ADI FROM %1 ORDER BY ID").arg(table), {}, [&](db::Statement& st) {
-        if (!found && turkish::equalsIgnoreCase(st.text(1).trimmed(), name.trimmed()))
+        if (!found && !wanted.isEmpty() && turkish::equalsIgnoreCase(st.text(1).trimmed(), wanted))
             found = st.int64(0);
     });
     // The number fallback runs only when no name matched, so a code whose name is a number is
     // found by name first. "2" gives ID 2 only if a row with that ID exists.
     if (!found) {
         bool ok = false;
-        const qint64 id = name.trimmed().toLongLong(&ok);
+        const qint64 id = wanted.toLongLong(&ok);
         // The table name is put into the SQL text with arg(). The callers in this file pass fixed
         // table names.
         if (ok && conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), {id}).toLongLong())
@@ -63,8 +65,26 @@
     return persons::mergePersonsAsk(conn, ctx.messenger, keep, gone) ? Success : Failure;
 }
 
-// Needs a block source and at least one value to write. Both checks come before the project is
-// opened.
+// The block numbers of --blocks. Each comma word is trimmed and must parse as a whole number:
+// " 101" is accepted, and "10a" stops the command with a usage error. Empty words are skipped, so
+// "101," is block 101, but a list of commas alone names no block and is a usage error too.
+QList<qlonglong> parseBlocks(const QString& text)
+{
+    QList<qlonglong> blocks;
+    for (const QString& w : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qlonglong b = w.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw UsageError(QStringLiteral("Ada numarası bekleniyor: %1").arg(w));
+        blocks << b;
+    }
+    if (blocks.isEmpty())
+        throw UsageError(QStringLiteral("Ada numarası bekleniyor: %1").arg(text));
+    return blocks;
+}
+
+// Needs exactly one block source (--blocks or --all-blocks) and at least one value to write. These
+// checks, and the reading of the block numbers, come before the project is opened.
 int runBulkLocality(Context& ctx)
 {
     const QString path = ctx.takePositional(QStringLiteral("PROJE"));
@@ -75,25 +95,18 @@
     ctx.expectNoMore();
     if (blocks.isEmpty() && !all)
         throw UsageError(QStringLiteral("--blocks ADA,ADA,... veya --all-blocks gerekli."));
+    if (!blocks.isEmpty() && all)
+        throw UsageError(QStringLiteral("--blocks ve --all-blocks birlikte verilemez."));
     if (locality.isEmpty() && nature.isEmpty())
         throw UsageError(QStringLiteral("--locality veya --nature gerekli."));
+    persons::BulkLocalityNature run;
+    if (!all)
+        run.blocks = parseBlocks(blocks);
     db::Connection conn = openProject(path);
-    persons::BulkLocalityNature run;
-    // --all-blocks takes precedence: any --blocks text is ignored, and every distinct non-null ADA
-    // in PARSEL is used instead.
+    // --all-blocks stands for every distinct non-null ADA in PARSEL.
     if (all) {
         conn.forEach(QStringLiteral("SELECT DISTINCT ADA FROM PARSEL WHERE ADA IS NOT NULL"), {},
                      [&](db::Statement& st) { run.blocks << st.int64(0); });
-    } else {
-        // Each comma word is trimmed and must parse as a whole number. " 101" is accepted, and
-        // "10a" stops the command with a usage error.
-        for (const QString& w : blocks.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const qlonglong b = w.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw UsageError(QStringLiteral("Ada numarası bekleniyor: %1").arg(w));
-            run.blocks << b;
-        }
     }
     // A locality or nature that is not given is not looked up, so that field keeps the default of
     // BulkLocalityNature.
